Every recording fetched from the library for opening is kept in the user's cache folder, and no recording there is ever removed to make room. Someone who reviews a large site library therefore collects a growing pile of copies that the library holds anyway. Please bound the cache at about 256 MB: when a newly fetched recording takes it over that, the recordings opened longest ago should go first. The one just fetched must stay, and so must any recording with a signature file beside it. A removed recording has to be fetched again, so opening it then needs a connection.

FetchIntoCache ends by writing the fetched bytes with ReplaceFileAtName and returning that result. Nothing at that point looks at what the cache folder already holds, so each new SHA-256 adds a file and none is ever taken away to make room. A full recording is about 130 KB, which is harmless for a few files. The window can fetch over years, though, and the folder grows with every distinct recording anyone opens. These files are only copies of what the library stores, so a bound costs little.

I set the bound in bytes, not in a number of files, because disk space is what runs out and ReadWholeFile accepts files up to 16 MiB. The value is 256 MiB, or 268,435,456 bytes, which is roughly two thousand full recordings. That is generous enough that ordinary use never reaches it. I keep it as a constant beside kBusyTimeoutMs, because a setting would need a key in the configuration and there is no evident need for one yet.

The order of removal should follow use, not the date of the fetch. A reference recording opened every week should outlive one that was looked at once. The access time is not dependable for this, since file systems are often mounted so that it is rarely updated. The modification time works if the cache sets it itself, so on a cache hit I call utimensat with a null time, which means now. A failure of that call is ignored: the file is still the right recording, and it only looks older than it is.

That changes what a hit does. Today a file fetched in January and opened again in June returns true and keeps its January time. With the new code it returns true as well, but carries the June time, so a file fetched in March and not opened since is removed before it. The content check is unchanged: the file is accepted only if its SHA-256 is the requested one, and only then is its time renewed.

The trimming belongs after a successful write, because that is the only moment the cache grows. A hit adds nothing, so it does not need to scan the folder. Suppose the folder holds 2,100 recordings of 130,000 bytes each and one more of that size is fetched. The present code leaves 2,101 files with 273,130,000 bytes. The new code removes the 37 files used longest ago and stops at 268,320,000 bytes, since removing 36 would still leave 268,450,000, which is above the limit.

Signature files need care. If someone signs a recording opened from the cache, the signature is written beside it as a .sig file, and it may still be waiting for the library when the server cannot be reached. Removing the recording would leave that signature without its file, and a sync would then probably find nothing to upload at the queued path. So a recording with anything at its .sig name is never a candidate for removal. Its size still counts towards the total, which means that many signed copies can hold the cache above the limit. I prefer that to losing a signature.

The trimming must also not delete anything the cache did not create. RecordFilesIn already leaves out hidden names, which are the writer's temporaries, but it would list any other .record file a user dropped into the folder. I therefore consider only names made of 64 lowercase hex digits followed by .record, which is the SHA256.record form the cache uses, and only regular files as lstat reports them. The recording just fetched is recognised by its name and skipped explicitly, so it stays even if the clock has been set back and other files look newer.

A failed unlink must not turn a successful fetch into an error. The recording is in place by then and the caller can open it. In that case the file's size stays in the total and the loop goes on to the next oldest, so the cache still shrinks as far as it can. A failure of ReplaceFileAtName still returns false with its error, and no trimming takes place.

SyncLibrary already turns st_mtim into nanoseconds for the queue's hash memory, and sorting the cache needs the same number. I move that expression into a small helper, MtimeNs, and use it in both places. The value is the same, so remembered hashes stay valid. A cached file whose time a hit has renewed is simply hashed again if it is ever synced, because its time no longer matches the remembered one.

A test can make sparse files, since the total uses st_size. With two cache-named files of 200 MiB with different modification times, a fetch of a small recording should remove the older and keep the newer. With a .sig beside the older, the newer should go instead. A hit should renew the time, and a .record file with an ordinary name should survive. What remains to be checked is whether the window ever reads a cached file again long after opening it, since another fetch could have removed it by then.

@@ -4,6 +4,7 @@
 #include "library/library_sync.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 constexpr int kQueueVersion = 1;
 // Another program adding to the queue holds it for milliseconds; this is long enough for any.
 constexpr int kBusyTimeoutMs = 10000;
+// What the cache of fetched recordings may take: some two thousand full ones of about 130 KB.
+constexpr int64_t kCacheLimitBytes = int64_t{256} * 1024 * 1024;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS pending(path TEXT PRIMARY KEY, queued_at INTEGER NOT NULL);"
@@ -55,6 +58,43 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+int64_t MtimeNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A name the cache gives its files: a SHA-256 in lowercase hex, then ".record".
+bool IsCacheFileName(const std::string& name) {
+  return name.size() == 64 + std::strlen(".record") && EndsWith(name, ".record") &&
+         name.find_first_not_of("0123456789abcdef") == 64;
+}
+
+// Removes the recordings used longest ago from the cache until it is within kCacheLimitBytes.
+// The one at justFetched stays, and so does any with a signature file beside it: those
+// signatures may not be in the library yet. What cannot be removed is left.
+void TrimLibraryCache(const std::string& justFetched) {
+  struct Cached {
+    std::string path;
+    int64_t size, usedNs;
+  };
+  std::vector<Cached> removable;
+  int64_t total = 0;
+  for (const std::string& p : RecordFilesIn(ParentFolder(justFetched))) {
+    const std::string name = FileNameOf(p);
+    struct stat st {};
+    if (!IsCacheFileName(name) || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    total += st.st_size;
+    struct stat sig {};
+    if (name == FileNameOf(justFetched) || ::lstat((p + ".sig").c_str(), &sig) == 0) continue;
+    removable.push_back(Cached{p, st.st_size, MtimeNs(st)});
+  }
+  std::sort(removable.begin(), removable.end(),
+            [](const Cached& a, const Cached& b) { return a.usedNs < b.usedNs; });
+  for (const Cached& f : removable) {
+    if (total <= kCacheLimitBytes) break;
+    if (::unlink(f.path.c_str()) == 0) total -= f.size;
+  }
 }
 
 std::vector<LibrarySignature> SignaturesBeside(const std::string& recordPath) {
@@ -201,7 +241,7 @@
       continue;
     }
     ++report.examined;
-    const int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const int64_t mtimeNs = MtimeNs(st);
     std::optional<std::string> sha = queue.KnownHash(p, st.st_size, mtimeNs);
     if (!sha) {
       std::vector<uint8_t> bytes;
@@ -329,6 +369,8 @@
   // A file kept before is taken only when it is still exactly that recording.
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadWholeFile(path, bytes, error) &&
       Sha256Hex(bytes.data(), bytes.size()) == sha256) {
+    // Its time says when it was last used, which decides what leaves a full cache first.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return true;
   }
   error.clear();
@@ -343,7 +385,9 @@
   }
   if (!MakePrivateFolders(ParentFolder(path), error)) return false;
   // Nothing planted at the name is followed: the cache file is always a new regular file.
-  return ReplaceFileAtName(path, bytes.data(), bytes.size(), 0600, error);
+  if (!ReplaceFileAtName(path, bytes.data(), bytes.size(), 0600, error)) return false;
+  TrimLibraryCache(path);
+  return true;
 }
 
 }  // namespace k7740
